A test that asks refuse_calls for a long list of system calls can get a filter that lets some of them through. Past 255 calls the earliest entries are allowed, although the function reports success. A test can then pass without having exercised the failure it set up. Lists longer than 255 should be refused in full, and a filter longer than the kernel accepts should come back as a failed call before the process is altered. Adding or moving a filter step should also no longer mean recounting jumps. What short lists refuse and allow must stay the same.

The present refuse_calls puts all its comparisons in one run, then an allowing return, then an optional look at the first argument, and the refusal last. Every comparison has to jump from its own position over the remaining comparisons and the allowing return. That distance is `calls.size() - i`, and it is cast to `unsigned char`, because the jump fields of a BPF instruction have eight bits. The comment next to the cast admits that this limits the list to 255 calls, but no code enforces the limit.

Beyond that limit the cast wraps without a sign of it. With 256 distinct calls, the first comparison should skip 256 instructions and gets an offset of 0. A match therefore goes on to the second comparison, matches nothing there or later, and reaches the allowing return. With 300 calls, every index from 0 to 44 has a distance of at least 256, so the first 45 calls are let through. The filter is still valid to the kernel, so refuse_calls returns true.

That is an unpleasant way for test support to fail, because the test believes that a fault is in place when it is not. The program harness hands its refused_calls, refusal and refused_first_argument settings straight to this function, so any test that describes a wide container profile would depend on it. The lists in use today are probably all short, so I treat this as a trap to take away and not as something that breaks a test now.

The deeper cause is the layout. The distance of a jump depends on how many other steps lie between a comparison and its target, which is also why the comment at the top of the file warns that adding or moving a step means recounting. If each comparison has its return right behind it, every jump crosses one instruction or none, and the distance no longer depends on the list at all.

I considered keeping the shared refusal and having refuse_calls return false above 255 calls. That would be honest, but it would keep the limit and the counting. I also considered labels that are resolved once the filter is complete. They would do away with the manual counting, but the eight-bit field would remain, so distant targets would need an extra unconditional jump. That is a small assembler for a filter that needs only three kinds of decision, and pairing each comparison with its return is simpler.

So I write the steps as four small helpers. `load_word` loads a word of seccomp_data, and `return_action` ends the filter. `return_if` and `return_unless` each emit a comparison followed by a return, and they differ only in whether a match falls into that return or skips it. They stay in an unnamed namespace, since the header's interface does not need to change.

filter_for_this_architecture then becomes a load of `arch`, a `return_unless` with SECCOMP_RET_ALLOW, and a load of `nr`. These are the same four instructions as before, with the same offsets of 1 and 0 in the comparison. That matters because a test of injected faults takes this vector as the start of a filter of its own, and anything that it appends must still find the call number loaded.

The first argument needs more thought. Today it is examined after a call number has matched, which is possible only because all matches meet at one place. With a refusal behind each comparison there is no such place, so I look at the argument first. If it differs from `first_argument`, the call is allowed at once. Otherwise the filter loads `nr` again, because the argument has overwritten it, and then goes through the list. A call is refused when both conditions hold, and their order does not change that result. The comparison still covers only the low half of the argument, as it does now.

Two examples on x86-64 show the effect. For the three calls clock_nanosleep, nanosleep and ppoll, the present filter has 9 instructions with match offsets 3, 2 and 1. The new one has 11, and each match falls straight into its refusal. A call outside the list executes seven instructions in both. For SYS_rt_sigaction with `first_argument` 2, the present filter has 10 instructions and the new one has 11: signal 2 gets the error, while signal 15 is allowed, now before the call number is compared.

A list of 300 calls now gives 4 + 600 + 1 = 605 instructions, and each of the 300 is refused. An empty list leaves only the allowing return after the first steps, so it still allows every call. The refusal value is computed once before the loop, with the same SECCOMP_RET_DATA mask as today, so an unusual error number still cannot change the action.

Since each call now costs two instructions, the length of the filter deserves the same care. install_filter casts `code.size()` to `unsigned short`, so a vector of 65636 instructions would be presented as 100. The kernel's own maximum is BPF_MAXINSNS, which is 4096, and it answers a longer program with EINVAL. I check the size against that maximum first and return -1 with errno set to EINVAL. The one difference for an oversized filter whose length still fits in 16 bits is that the process does not get PR_SET_NO_NEW_PRIVS before the failure, which is better for a request that cannot succeed. Without an argument condition, 2045 calls still fit, which is probably far more than any architecture defines.

A test should run in a child of its own, because a filter cannot be taken off again. It should pin down a list of more than 255 distinct numbers in which the first, a middle and the last entry all fail with the chosen error while an unlisted call works. It should also check a first-argument condition with a matching and a differing value, and an oversized vector given to install_filter that returns -1 with EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Assembles seccomp filters as lists of BPF instructions and installs them on the calling process.
  * Every filter built by refuse_calls starts with the steps of filter_for_this_architecture, which
- * leave the call number loaded for the comparisons that follow. Jump offsets count the
- * instructions to skip, so adding or moving a step means recounting the jumps across it.
+ * leave the call number loaded for the comparisons that follow. Each comparison has the return that
+ * it decides on right behind it, so no jump crosses more than that one instruction, and steps can be
+ * added or moved without recounting.
  */
 #include "tests/support/seccomp.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,32 @@
 #define FILTERED_ARCHITECTURE 0
 #endif
 
+namespace {
+
+// Loads the 32-bit word at `offset` in the call's seccomp_data, in place of the one loaded before.
+void load_word(std::vector<sock_filter> &code, std::uint32_t offset) {
+  code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+}
+
+// Ends the filter with `action`.
+void return_action(std::vector<sock_filter> &code, std::uint32_t action) {
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+// Ends the filter with `action` if the loaded word is `value`; otherwise skips that return.
+void return_if(std::vector<sock_filter> &code, std::uint32_t value, std::uint32_t action) {
+  code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+  return_action(code, action);
+}
+
+// Ends the filter with `action` if the loaded word is not `value`; otherwise skips that return.
+void return_unless(std::vector<sock_filter> &code, std::uint32_t value, std::uint32_t action) {
+  code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+  return_action(code, action);
+}
+
+}  // namespace
+
 bool can_filter_calls() {
 #if FILTERED_ARCHITECTURE != 0
   return !under_emulator;
@@ -46,17 +74,20 @@
 }
 
 std::vector<sock_filter> filter_for_this_architecture() {
-  // A matching architecture skips one instruction, the allowing return, and goes on to load the
-  // number; another one falls into that return.
-  return {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FILTERED_ARCHITECTURE, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-  };
+  std::vector<sock_filter> code;
+  load_word(code, offsetof(seccomp_data, arch));
+  return_unless(code, FILTERED_ARCHITECTURE, SECCOMP_RET_ALLOW);
+  load_word(code, offsetof(seccomp_data, nr));
+  return code;
 }
 
 int install_filter(std::vector<sock_filter> code, unsigned flags) {
+  // The kernel refuses a longer filter with this error. Checking here keeps the length from
+  // wrapping around in the 16 bits that sock_fprog has for it.
+  if (code.size() > BPF_MAXINSNS) {
+    errno = EINVAL;
+    return -1;
+  }
   const sock_fprog program = {.len = static_cast<unsigned short>(code.size()), .filter = code.data()};
   // Without this, the kernel refuses a filter from a process lacking CAP_SYS_ADMIN. It cannot be
   // undone and passes on to children.
@@ -68,26 +99,20 @@
 
 bool refuse_calls(const std::vector<long> &calls, int error, int first_argument) {
   std::vector<sock_filter> code = filter_for_this_architecture();
-  // Each match jumps over the rest of the list and the allowing return, to
-  // the refusal, or to the look at the first argument's low half, where a
-  // little-endian target keeps an int.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // With three calls the offsets are 3, 2 and 1: the first match skips two comparisons and the
-    // allowing return, the last only that return. An offset has eight bits, which limits the list
-    // to 255 calls.
-    const auto to_refusal = static_cast<unsigned char>(calls.size() - i);
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(calls[i]), to_refusal, 0));
-  }
-  code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   if (first_argument >= 0) {
-    // This overwrites the loaded call number, which is no longer needed once a comparison has
-    // matched.
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(first_argument), 1, 0));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // The argument comes before the list, so that a match in the list can refuse at once. Only its
+    // low half is compared, where a little-endian target keeps an int.
+    load_word(code, offsetof(seccomp_data, args));
+    return_unless(code, static_cast<std::uint32_t>(first_argument), SECCOMP_RET_ALLOW);
+    // The argument has overwritten the call number, which the list needs again.
+    load_word(code, offsetof(seccomp_data, nr));
   }
   // The mask keeps the error within the low 16 bits, so it cannot alter the action.
-  code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)));
+  const std::uint32_t refusal = SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
+  for (const long call : calls) {
+    return_if(code, static_cast<std::uint32_t>(call), refusal);
+  }
+  return_action(code, SECCOMP_RET_ALLOW);
   return install_filter(code, 0) == 0;
 }
 
